The fused kernel tests compare the normalisations and the residual branch with their plain-array forms, but every one of those cases uses an eps of 1e-5. That is too small next to the test data for a wrongly applied eps to show. The ISTFT overlap-add is compared with stored reference frames of length 8 at hop 2, and has no plain-array comparison over other sizes. Please cover larger eps values for both normalisations and the branch, and compare overlap-add with a plain form over varied frame lengths, hops, output lengths and leading shapes. Existing cases must keep their names and tolerances.

The normalisation test passes the literal 1e-5f three times: to plainGroupNorm, to fusedGroupNormGELU and to fusedGroupNormGLU. NormCase holds only a shape and a group count, so no case can ask for another value. The branch test has the same limit in another form. BranchCase carries hidden, kernel and depth, and the blocks go to fusedDConv as randomBranch returns them. DConvBlockWeights declares its eps with a default of 1e-5f, so the branch cases probably all run at that value too.

The value matters because of the data around it. The normalisation input is drawn with a standard deviation of 2, so a group of reasonable size has a variance near 4. With eps at 1e-5, the scale is one over the square root of 4.00001, which differs from 0.5 by about 1.25 parts in a million. A normalised value of 2 therefore moves by about 2.5e-6, while the comparison allows 1e-5 absolute plus 1e-5 relative. In such a group, a kernel that dropped eps, or added it after the root, would still pass.

With eps at 0.01 and the same variance of 4, the scale is one over the square root of 4.01, about 0.49938. The same normalised value of 2 now moves by about 2.5e-3, some hundreds of times the absolute tolerance. So the existing comparison becomes sensitive to eps once a case can choose it, and the tolerances can stay exactly as they are.

I give NormCase and BranchCase an eps member with a default member initialiser. The current entries keep their short form and keep running at 1e-5f, and only the new entries spell out a third or fifth value. The alternative is a separate test that loops over eps values, but it would repeat the construction of the input, weight and bias, and it would not reuse the shapes that already exercise different group sizes. A shared constant holds the default, so the two structs and the naming code cannot drift apart.

The generated names need care. Two cases with the same shape and group count but different eps would collide, and gtest rejects duplicate names. Its names also take only letters, digits and underscores, so printing 0.01 directly is not possible. A small helper writes eps in millionths: 0.01 becomes eps10000 and 0.5 becomes eps500000. For the default it returns an empty string, so 2x8x5x3x2groups stays the name it is today and any test filter that uses it still matches.

For the normalisations I choose three additions. The four-axis shape {2, 8, 5, 3} with 2 groups runs at 0.01, {3, 6, 7} with one group runs at 0.5, and {1, 4, 32769} with 4 groups runs at 0.1. The last one puts a large eps on a group of 32769 values, a size that the suite already treats as worth probing. All three have an even channel count, so the GLU form is compared as well as the GELU form. I put them right after the first row, because the comment above the list speaks of the last cases and should stay true.

The branch needs the value on every block. I set it on the blocks in the test after randomBranch returns them, rather than adding a parameter to randomBranch. That function is about random weights, and eps is not random. Both fusedDConv and plainDConv then receive the same vector, so they see the same setting. The comment about what varies between the cases has to mention eps, since its present list would otherwise be incomplete.

The new branch cases reuse shapes already in the list: one long item, 24 short items and a four-axis input. If the kernel takes different paths for these, as the choice of shapes suggests, each path then has a case where eps is large enough to matter. Here too the tolerances of the comparison are not touched.

Comparing with a chain of ops still leaves one question, which is whether the chain itself puts eps in the right place. I therefore want one case that can be worked out by hand. A single group holding -1 and 1 has mean 0 and variance 1. With eps equal to 3 the scale is one over the square root of 4, which is 0.5, so the normalised values are -0.5 and 0.5. With unit weight and zero bias, GELU gives about -0.1543 and 0.3457, and GLU gives -0.5 times the sigmoid of 0.5, about -0.3112.

The wrong answers in that example are far away. Ignoring eps would leave the second value at 1 and its GELU at about 0.8413. Adding eps after the root would give a scale of 0.25 and a GELU of about 0.1497. The expected arrays go through gelu and glu from the library, so the case tests only the normalisation step and not the activations.

The overlap-add test starts from the fixture, and its comment describes 5 frames of length 8 at hop 2 with an output length of 15. There the hop divides the frame length, and the sizes are tiny. The kernel's documented behaviour is precise enough for an independent form: output t reads position t + nFFT/2 with centring or t without it, positions past the frames give 0, and the window sum is floored at 1e-8. I can state that with pads, sums, one division and a slice, in the same manner as the other plain forms.

plainOverlapAdd pads each frame to the full length and adds it, and does the same for the squared window. It divides by the floored window sum, takes the requested range and pads with zeros when the frames run out. Take 7 frames of length 10 at hop 3: the raw signal has 6 * 3 + 10 = 28 positions, and a centred output of 20 reads positions 5 to 24. With 9 frames of length 16 at hop 4 the raw length is 48, so a centred output of 60 gets 40 real values and then 20 zeros.

The window is drawn uniformly between 0.5 and 1.5 instead of from a normal distribution. Where only one frame covers a position, a window value close to zero would make the divisor tiny and magnify float rounding, and the comparison would then measure noise. With this range every covered position has a window sum of at least 0.25. The test calls the kernel twice against one plain result, once with frames already multiplied by the window and once with the window handed over, because both are supported ways to call it.

The remaining overlap-add cases cover a single frame, frames that touch without overlapping, an uncentred output shorter than the raw signal, and 300 frames of 512 samples, which is more likely to be split across workers. I keep the hop no larger than the frame length, since whether the kernel accepts gaps between frames would still have to be checked. The leading shape {2, 3} pins that six signals come back in the right order and with the right output shape, as allClose compares shapes before values.

@@ -39,11 +39,23 @@
     return xn * array::reshape(w, affine) + array::reshape(b, affine);
 }
 
-// One parameter set: an input shape whose axis 1 is the channel count, and a group count that
-// divides it.
+// The eps of every case that names no other.
+constexpr float defaultEps = 1e-5f;
+
+// The part of a case's name that tells its eps: nothing for the default, otherwise the value in
+// millionths, because a gtest name takes neither a dot nor a minus. For example, 0.01 gives
+// eps10000.
+std::string epsName(float eps) {
+    if (eps == defaultEps) return "";
+    return "eps" + std::to_string(std::llround(static_cast<double>(eps) * 1e6));
+}
+
+// One parameter set: an input shape whose axis 1 is the channel count, a group count that
+// divides it, and the eps added to each group's variance.
 struct NormCase {
     Shape shape;
     int64_t groups;
+    float eps = defaultEps;
 };
 
 class FusedNormalisation : public ::testing::TestWithParam<NormCase> {};
@@ -56,12 +68,12 @@
     const Array x = array::randomNormal(c.shape, 2.0f, 7) + 0.5f;
     const Array w = array::randomNormal({C}, 1.0f, 8);
     const Array b = array::randomNormal({C}, 1.0f, 9);
-    const Array plain = plainGroupNorm(x, w, b, c.groups, 1e-5f);
-    EXPECT_TRUE(allClose(array::fusedGroupNormGELU(x, w, b, c.groups, 1e-5f), array::gelu(plain), 1e-5, 1e-5));
-    // GLU splits the channel axis in two halves, so odd channel counts such as the {3, 6, 7}
-    // group-1 case... only have their GELU form checked here; C = 3 in {2, 3, 1} skips it.
+    const Array plain = plainGroupNorm(x, w, b, c.groups, c.eps);
+    EXPECT_TRUE(allClose(array::fusedGroupNormGELU(x, w, b, c.groups, c.eps), array::gelu(plain), 1e-5, 1e-5));
+    // GLU splits the channel axis in two halves, so an odd channel count has only its GELU form
+    // checked here; C = 3 in {2, 3, 1} skips it.
     if (C % 2 == 0) {
-        EXPECT_TRUE(allClose(array::fusedGroupNormGLU(x, w, b, c.groups, 1e-5f), array::glu(plain, 1), 1e-5, 1e-5));
+        EXPECT_TRUE(allClose(array::fusedGroupNormGLU(x, w, b, c.groups, c.eps), array::glu(plain, 1), 1e-5, 1e-5));
     }
 }
 
@@ -69,6 +81,10 @@
 // and groups of a single element.
 INSTANTIATE_TEST_SUITE_P(Shapes, FusedNormalisation,
                          ::testing::Values(NormCase{{2, 8, 5, 3}, 2}, NormCase{{3, 6, 7}, 1}, NormCase{{2, 6, 7}, 3},
+                                           // The data's variance is about 4, so only an eps well
+                                           // above the default moves the result past the tolerance.
+                                           NormCase{{2, 8, 5, 3}, 2, 0.01f}, NormCase{{3, 6, 7}, 1, 0.5f},
+                                           NormCase{{1, 4, 32769}, 4, 0.1f},
                                            NormCase{{4, 12}, 4},            // two axes: one position per channel
                                            NormCase{{1, 4, 32768}, 4},      // exactly 32768 per group
                                            NormCase{{1, 4, 32769}, 4},      // one more
@@ -77,12 +93,23 @@
                          [](const ::testing::TestParamInfo<NormCase>& info) {
                              std::string name;
                              // The generated name joins the shape with "x" and appends the group
-                             // count; for example, {2, 8, 5, 3} with 2 groups gives
-                             // 2x8x5x3x2groups. gtest needs each name to be unique and built from
-                             // letters, digits and underscores.
+                             // count, then any eps other than the default; for example,
+                             // {2, 8, 5, 3} with 2 groups gives 2x8x5x3x2groups. gtest needs each
+                             // name to be unique and built from letters, digits and underscores.
                              for (int64_t d : info.param.shape) name += std::to_string(d) + "x";
-                             return name + std::to_string(info.param.groups) + "groups";
+                             return name + std::to_string(info.param.groups) + "groups" + epsName(info.param.eps);
                          });
+
+TEST(FusedKernels, EpsIsAddedToTheVarianceBeforeTheRoot) {
+    // One group holds -1 and 1: mean 0 and variance 1. With eps 3 the scale is rsqrt(1 + 3) = 0.5;
+    // an eps added after the root would give 0.25, and an ignored one 1.
+    const Array x = Array::fromVector({-1.0f, 1.0f}, {1, 2, 1});
+    const Array normalised = Array::fromVector({-0.5f, 0.5f}, {1, 2, 1});
+    const Array w = Array::ones({2});
+    const Array b = Array::zeros({2});
+    EXPECT_TRUE(allClose(array::fusedGroupNormGELU(x, w, b, 1, 3.0f), array::gelu(normalised), 1e-5, 1e-5));
+    EXPECT_TRUE(allClose(array::fusedGroupNormGLU(x, w, b, 1, 3.0f), array::glu(normalised, 1), 1e-5, 1e-5));
+}
 
 // The residual branch as plain ops: conv, norm + GELU, 1x1 conv, norm + GLU, scale, sum.
 Array plainDConv(const Array& x, const std::vector<array::DConvBlockWeights>& blocks) {
@@ -136,6 +163,7 @@
     // hidden is the conv's output width, kernel its length, and depth the number of blocks.
     Shape shape;  // [B, C, T] or [B, C, F, T]
     int64_t hidden, kernel, depth;
+    float eps = defaultEps;  // of both normalisations in every block
 };
 
 class FusedBranch : public ::testing::TestWithParam<BranchCase> {};
@@ -143,9 +171,10 @@
 TEST_P(FusedBranch, EqualsThePlainArrayChain) {
     const BranchCase& c = GetParam();
     const int64_t C = c.shape[1];
-    // All cases draw their weights from seed 40, so only the shape, hidden width, kernel and depth
-    // vary between them.
-    const auto blocks = randomBranch(C, c.hidden, c.kernel, c.depth, 40);
+    // All cases draw their weights from seed 40, so only the shape, hidden width, kernel, depth
+    // and eps vary between them.
+    auto blocks = randomBranch(C, c.hidden, c.kernel, c.depth, 40);
+    for (auto& block : blocks) block.eps = c.eps;
     const Array x = array::randomNormal(c.shape, 1.5f, 11) + 0.25f;
     const Array fused = array::fusedDConv(x, blocks);
     // Every block adds onto the residual, so the branch must return the input's exact shape.
@@ -170,14 +199,19 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, FusedBranch,
                          ::testing::Values(BranchCase{{1, 8, 1300}, 2, 3, 2}, BranchCase{{2, 6, 700}, 3, 3, 3},
                                            BranchCase{{24, 4, 37}, 2, 3, 2}, BranchCase{{1, 4, 3}, 1, 3, 3},
-                                           BranchCase{{1, 6, 5, 40}, 2, 3, 2}, BranchCase{{2, 4, 16, 9}, 2, 5, 2}),
+                                           BranchCase{{1, 6, 5, 40}, 2, 3, 2}, BranchCase{{2, 4, 16, 9}, 2, 5, 2},
+                                           // One long item, many items and four axes again, with an
+                                           // eps that weighs against the variances.
+                                           BranchCase{{1, 8, 1300}, 2, 3, 2, 0.1f},
+                                           BranchCase{{24, 4, 37}, 2, 3, 2, 0.5f},
+                                           BranchCase{{1, 6, 5, 40}, 2, 3, 2, 0.1f}),
                          [](const ::testing::TestParamInfo<BranchCase>& info) {
                              // Names join the shape with "x" and add the kernel and depth, for
-                             // example 1x8x1300xk3depth2.
+                             // example 1x8x1300xk3depth2, then any eps other than the default.
                              std::string name;
                              for (int64_t d : info.param.shape) name += std::to_string(d) + "x";
                              return name + "k" + std::to_string(info.param.kernel) + "depth" +
-                                    std::to_string(info.param.depth);
+                                    std::to_string(info.param.depth) + epsName(info.param.eps);
                          });
 
 TEST(FusedKernels, ABranchWithWeightsOfAnotherWidthIsAnError) {
@@ -276,6 +310,75 @@
     const std::vector<float> down = array::fusedResampleHalf(x).toVector();
     for (float v : down) ASSERT_NEAR(v, 0.75f, 0.75f * 1e-5f);
 }
+
+struct OverlapAddCase {
+    // The product of leading is the number of signals; length is the output length of each.
+    Shape leading;
+    int64_t frames, nFFT, hop, length;
+    bool center;
+};
+
+// Overlap-add as plain ops: every frame padded to the full length and summed, then divided by the
+// squared window summed the same way. windowed is [signals, frames, nFFT].
+Array plainOverlapAdd(const Array& windowed, const Array& windowSquared, const OverlapAddCase& c) {
+    const int64_t signals = windowed.dim(0);
+    const int64_t rawLength = (c.frames - 1) * c.hop + c.nFFT;
+    Array total = Array::zeros({signals, rawLength});
+    Array weight = Array::zeros({rawLength});
+    for (int64_t j = 0; j < c.frames; ++j) {
+        // Frame j covers the positions from j * hop on; zeros fill the rest on both sides.
+        const int64_t before = j * c.hop;
+        const int64_t after = rawLength - c.nFFT - before;
+        const Array frame = array::reshape(array::sliceAxis(windowed, 1, j, j + 1), {signals, c.nFFT});
+        total = total + array::padAxis(frame, 1, before, after);
+        weight = weight + array::padAxis(windowSquared, 0, before, after);
+    }
+    const Array y = total / array::maximum(weight, Array::scalar(1e-8f));
+    // With centring the output starts half a frame in. The slice stops at the last frame's end,
+    // and zeros make up whatever is missing from the asked length.
+    const int64_t start = c.center ? c.nFFT / 2 : 0;
+    const Array kept = array::sliceAxis(y, 1, start, start + c.length);
+    Shape shape = c.leading;
+    shape.push_back(c.length);
+    return array::reshape(array::padAxis(kept, 1, 0, c.length - kept.dim(1)), shape);
+}
+
+class FusedOverlapAdd : public ::testing::TestWithParam<OverlapAddCase> {};
+
+TEST_P(FusedOverlapAdd, EqualsThePlainArrayChain) {
+    const OverlapAddCase& c = GetParam();
+    const int64_t signals = array::shapeElementCount(c.leading);
+    const Array frames = array::randomNormal({signals, c.frames, c.nFFT}, 1.0f, 21);
+    // The window stays away from zero, so no division by a tiny window sum magnifies the rounding.
+    const Array window = array::randomUniform({c.nFFT}, 0.5f, 1.5f, 22);
+    const Array windowSquared = array::square(window);
+    const Array windowed = frames * window;
+    const Array plain = plainOverlapAdd(windowed, windowSquared, c);
+    EXPECT_TRUE(allClose(array::fusedISTFTOverlapAdd(windowed, windowSquared, c.frames, c.nFFT, c.hop, c.length,
+                                                     c.center, c.leading),
+                         plain, 1e-5, 1e-5));
+    // The same result when the kernel applies the window itself.
+    EXPECT_TRUE(allClose(array::fusedISTFTOverlapAdd(frames, windowSquared, c.frames, c.nFFT, c.hop, c.length,
+                                                     c.center, c.leading, &window),
+                         plain, 1e-5, 1e-5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FusedOverlapAdd,
+                         ::testing::Values(OverlapAddCase{{1}, 1, 6, 2, 6, false},       // a single frame
+                                           OverlapAddCase{{2}, 7, 10, 3, 20, true},      // hop does not divide nFFT
+                                           OverlapAddCase{{3}, 4, 8, 8, 32, false},      // frames only touch
+                                           OverlapAddCase{{2}, 6, 12, 5, 30, false},     // stops before the end
+                                           OverlapAddCase{{2, 3}, 9, 16, 4, 60, true},   // 20 zeros at the end
+                                           OverlapAddCase{{2}, 300, 512, 128, 38272, true}),  // long signals
+                         [](const ::testing::TestParamInfo<OverlapAddCase>& info) {
+                             // For example, 2x7frames10fft3hop20centred.
+                             const OverlapAddCase& c = info.param;
+                             std::string name;
+                             for (int64_t d : c.leading) name += std::to_string(d) + "x";
+                             return name + std::to_string(c.frames) + "frames" + std::to_string(c.nFFT) + "fft" +
+                                    std::to_string(c.hop) + "hop" + std::to_string(c.length) +
+                                    (c.center ? "centred" : "uncentred");
+                         });
 
 TEST(FusedKernels, OverlapAddMatchesTheReferenceAndEndsInZeros) {
     const GoldenFixture& f = fused();
